The thread tests check that the shot stage gives the same results for any thread count, but they never pass it a `perFrame` callback. With several threads that callback may run concurrently, so a skipped frame, a repeated frame or a wrong index would go unnoticed here. Please cover it for one thread and for several. Every frame the stage counts should reach the callback exactly once under its own index, in ascending order on one thread. The pictures should have the same colour content whatever the thread count. The existing checks must stay as they are.

The statement at the top of these tests is that the results do not depend on the number of threads. The lambda `run` in the end-frame test sets only `threads` and `outputBase` on `ShotOptions` before it calls `segmentShots`. `perFrame` therefore stays empty, and nothing that goes through this lambda exercises the callback.

That gap matters because `perFrame` is the one part of the pass where the caller's own code runs on the workers. `ShotOptions` describes it as extra work on every decoded frame, with an index from 0, possibly run on several threads at once. A caller that collects per-frame data has to rely on the index alone, since the order of calls means nothing once workers are involved. If an index were attached to the wrong picture, the shot list could still be correct, so comparing output files or shot boundaries would not reveal it.

I want three properties pinned down. The first is coverage: the indices handed to the callback are exactly 0 to `frameCount - 1`, each once. The second is order: with one thread the calls come in ascending order, which follows from the strictly sequential order of work that the header comment promises. The third is content: the picture delivered under an index is the same for every thread count.

For coverage and order I record every index in a vector and compare it with an ascending sequence of `run.frameCount` values. The vector is sorted first only when `threads` is above 1, so a single comparison is strict about order in the sequential case and indifferent to it otherwise. A counter together with a set of indices would also detect duplicates, but it would need several checks and would say nothing about order. The expected length comes from the stage's own `frameCount`, so I do not hard-code the length of the mixed clip.

For content I store the three channel sums from `cv::sum`, keyed by index. Keeping a clone of every 640x360 frame for each run would be a stricter comparison, but it costs far more memory. The sums are enough to catch a picture filed under the wrong index, as long as the two pictures differ in total colour, which textured, panning content and its transitions nearly always do. They would miss a change that only moves pixels around inside a frame, and I accept that. The pixels are 8-bit, so the sums are whole numbers that a `double` holds exactly, and comparing them for equality is sound.

A small example shows the difference. Suppose a clip has four frames and, with two threads, a fault hands over indices 0, 1, 1, 3. Today the end-frame test sets no callback, so nothing notices. With the new test the sorted vector is 0, 1, 1, 3, the expected one is 0, 1, 2, 3, and the comparison fails. If instead the pictures of frames 1 and 2 are swapped, the indices still match, but the sums under keys 1 and 2 differ from those of the sequential run, so the map comparison fails. A correct run that merely calls back in the order 0, 2, 1, 3 on two threads passes, as it should.

The callback itself has to be safe on several threads. It computes the sum outside the lock, so workers are not serialised on the pixel work, and it takes a `std::mutex` only to store the result. The vector, the map and the mutex are local to one iteration of the loop and are read only after `segmentShots` has returned. By then no worker should still be calling back, because the stage returns a finished `ShotRun`.

Both tests need the same few lines to run the stage, so I move the option setup into a helper, `shotRun`, which takes an optional callback. The lambda in the end-frame test keeps its name and its `fades` output base and simply forwards to the helper. Its callers do not change, and with no callback given, `options.perFrame` is as empty as before. A second copy of the setup inside the new test would be shorter to introduce, but the two copies could drift apart.

For the video I use `writeMixedClip`, the fixture described as the clip whose outputs must not depend on the thread count. It contains cuts, a fade, a dissolve and a wipe. The thread counts are 1, 2 and 5, matching those of the end-frame test. The sequential run comes first and fills the reference map, and the later runs are compared with it.

Two guards keep the new test from passing on nothing. The status must be `kShotsWritten`, and `frameCount` must be above 0, since otherwise an empty list of indices would match an empty expectation. I rely on the stage calling the callback only during its single pass and not again while it verifies candidates. The description of `perFrame` as running beside the frame's description supports that reading, and the index comparison would expose any extra call.

@@ -1,8 +1,15 @@
 // The results do not depend on the number of threads: one thread keeps the
 // strictly sequential order of work, many spread it over workers and take
-// the keyframe histograms during the single pass.
+// the keyframe histograms during the single pass. A caller's own work on each
+// frame gets the same frames either way.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,18 @@
         std::filesystem::remove(base + suffix);
     }
     return files;
+}
+
+// Runs the shot stage alone on `video`, its files written under the prefix
+// `base`, with `perFrame` called on every decoded frame when given.
+shots::ShotRun shotRun(const std::string& video, const std::string& base, int threads,
+                       std::function<void(long long, const cv::Mat&)> perFrame = nullptr) {
+    shots::ShotOptions options;
+    options.threads = threads;
+    options.outputBase = base;
+    options.perFrame = std::move(perFrame);
+    std::ostringstream console;
+    return shots::segmentShots(video, options, console);
 }
 
 void expectSameForAnyThreadCount(const std::string& video, const std::string& base,
@@ -75,11 +94,7 @@
     const std::string video = dir.file("fades.avi");
     ASSERT_TRUE(fixtures::writeVideo(video, fixtures::renderClip(clip), clip.fps));
     auto run = [&](int threads) {
-        shots::ShotOptions options;
-        options.threads = threads;
-        options.outputBase = dir.file("fades" + std::to_string(threads));
-        std::ostringstream console;
-        return shots::segmentShots(video, options, console);
+        return shotRun(video, dir.file("fades" + std::to_string(threads)), threads);
     };
     const shots::ShotRun one = run(1);
     ASSERT_EQ(one.status, shots::kShotsWritten);
@@ -103,4 +118,36 @@
     }
 }
 
+// The perFrame callback gets every frame exactly once under its own index, in
+// order on one thread, and the same pictures for any thread count.
+TEST(Threads, PerFrameCallbackGetsEveryFrameOnce) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("mixed.avi");
+    ASSERT_TRUE(fixtures::writeMixedClip(video));
+    std::map<long long, std::vector<double>> sequential;  // channel sums by index
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;  // the callback may run on several threads at once
+        std::vector<long long> indices;
+        std::map<long long, std::vector<double>> sums;
+        const shots::ShotRun run =
+            shotRun(video, dir.file("mixed" + std::to_string(threads)), threads,
+                    [&](long long index, const cv::Mat& frame) {
+                        const cv::Scalar sum = cv::sum(frame);
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        indices.push_back(index);
+                        sums[index] = {sum[0], sum[1], sum[2]};
+                    });
+        ASSERT_EQ(run.status, shots::kShotsWritten);
+        ASSERT_GT(run.frameCount, 0);
+        // Only one thread promises the order of the calls.
+        if (threads > 1) std::sort(indices.begin(), indices.end());
+        std::vector<long long> expected(static_cast<std::size_t>(run.frameCount));
+        std::iota(expected.begin(), expected.end(), 0LL);
+        EXPECT_EQ(indices, expected);
+        if (sequential.empty()) sequential = sums;
+        EXPECT_EQ(sums, sequential);
+    }
+}
+
 }  // namespace
